After an update, the what's-new log can be lost for good. If the history has nothing to show for the new version, the version list is fetched. When that fetch fails because the machine is offline or the host has a server error, the running version is stored as seen anyway, so later starts never show its notes. A failure of that passing kind should leave the seen version as it was, so that the next start tries again. A list that is read but brings nothing new, or a failure that would only repeat, should still settle the matter as it does today.

The problem is in the order of steps at the end of `whats_new`. When the history has no new version to show, the function calls `fetch_version_list(updates, std::nullopt)`, then `remember()` stores the running version as `update_seen_version`, and only then does the last test decide whether there is a log. The store happens whatever became of the fetch. The comment there gives the motive: a fetch that brought nothing shouldn't be repeated at every start. That is sound for a list that was read and had no news, but a fetch that never reached the host is treated the same way.

Take a person who last saw 1.2.0, now runs 1.3.0, has an empty history and starts the application without a network. Under the present lines `https_get` fails, `read_version_list` returns the error, the failure is reported, and `fetch_version_list` answers "local". `whats_new` ignores that word, stores 1.3.0 and returns null. At the next start, with the network back, the seen version equals the running one, so the function returns null early and the 1.3.0 notes are never offered.

The cause is that the reason for the failure is lost on the way up. `read_version_list` returns a plain string, and `fetch_version_list` reduces everything to a source word. That word can't carry the distinction: "local" stands both for a failed read and for having no list address at all. I don't want to add a new word either, because the update check keeps the answer as its source, and the tests compare it with fixed values.

So I keep the signature and answers of `fetch_version_list` and move its first half into an internal helper, `merge_version_list`. The helper derives the address, reads the list, reports a failure with the same sentence as now, and merges on success. It returns the list together with a flag saying whether another try is worthwhile. `fetch_version_list` uses only the list and goes on to look for the offered release in it, while `whats_new` uses only the flag.

The flag needs a rule for which failures may pass. I let `read_version_list` return a small `ListFailure` holding the text and a `may_pass` value. If `https_get` gives no response, the cause is normally a missing connection, a timeout or a network that interferes, so that may pass. A status of 500 or above is the host's own trouble and may pass as well. The other refused statuses, such as 404 or a redirect, probably mean that the list isn't at that address, and asking again at every start would gain nothing.

Three other failures are permanent in the same sense: an address that isn't https, a body that `parse_version_list` rejects, and a list over the size limit. The last one needs care, because it arrives as an error from `https_get` just as a lost connection does. The request sets its own `too_large` text, which `https_get` documents as the error for a body over the cap, so comparing the error with `request.too_large` separates the two. Without that, an oversized list would be downloaded up to the cap at each start.

In `whats_new` I hold the result of `log_has_new_versions` in `has_news` and compute it again after a fetch. The second lookup is wanted even after a failed read, since an update check on another thread may have merged entries meanwhile. Then `remember()` runs if there is news or if no retry is due. When news exists the log is about to be shown, so the version must be stored regardless of the flag, or the same log would appear twice.

With the example above, the new lines give `has_news` false and `retry` true, so 1.2.0 stays stored and the answer is null for this run. At the next start the comparison still runs from 1.2.0. If the list is then read and contains 1.3.0, `has_news` becomes true, 1.3.0 is stored and the log is returned. If the list is read but holds nothing after 1.2.0, `retry` is false, 1.3.0 is stored and the answer is null, exactly as today.

Leaving the seen version alone has a useful side effect when a person updates again before any fetch succeeds. Someone who saw 1.2.0, ran 1.3.0 only offline and then moved to 1.4.0 still has 1.2.0 as the starting point, so the log can cover both releases. Under the present lines the starting point would already be 1.3.0.

I considered clearing `whats_new_asked` after a failed fetch so that the same run could try again. I decided against it: the flag lets only one of several windows past, and clearing it would let each new window start another blocking request while offline. Waiting for the next start costs at most one attempt per start. The comment above `whats_new` should say so, since the flag is now part of when a retry happens.

The cases without a fetch keep their result. With automatic checks off or no feed configured, the fetch branch isn't entered, `retry` stays false and the version is stored as before. If a feed exists but no list address can be derived from it, the helper returns an empty outcome with `retry` false, which also stores the version. The introductory comment needs a sentence about the new outcome, and the one beside `remember()` has to stop claiming that every fruitless fetch is final.

Tests should start with a stored 1.2.0, a running 1.3.0 and an empty history. A refused connection and a 503 should each give null and leave 1.2.0 in the settings, and a fresh `Updates` object with a working list should then give the log. A 404, an unparseable body, an oversized body and a readable list without new versions should each give null and store 1.3.0. The existing checks on the source words of `fetch_version_list` should hold unchanged, because its three answers depend on the same conditions as before.

@@ -3,7 +3,8 @@
  * reads the list beside the feed, merges it into the history in Updates, and answers with a word
  * for where the entries came from. update_log_value groups that history against the running
  * version. whats_new compares the running version with the last one seen, fetches if the history
- * has nothing to show, and then builds its log with update_log_value.
+ * has nothing to show, and then builds its log with update_log_value. If that fetch fails for a
+ * reason that may pass, the last version seen stays as it was and the next start tries again.
  */
 #include "updates/update_log.hpp"
 
@@ -22,10 +23,17 @@
 // The history address used when no folder can be derived from the feed.
 constexpr std::string_view kUpdateHostRoot = "https://ombrelterminal.vantrel.com/";
 
-std::expected<ReleaseList, std::string> read_version_list(const Updates& updates,
+// Why the version list couldn't be read. may_pass: no answer came, or the host had a server error,
+// so the same request may succeed later.
+struct ListFailure {
+  std::string text;
+  bool may_pass = false;
+};
+
+std::expected<ReleaseList, ListFailure> read_version_list(const Updates& updates,
                                                           const std::string& url) {
   if (!url.starts_with("https://")) {
-    return std::unexpected(std::string("the version list must be https"));
+    return std::unexpected(ListFailure{"the version list must be https", false});
   }
   platform::HttpsRequest request;
   request.url = url;
@@ -38,12 +46,38 @@
   request.too_large = "the version list is too large";
   request.ca_file = updates.config().ca_file;
   auto response = platform::https_get(request);
-  if (!response) return std::unexpected(response.error());
+  if (!response) {
+    // A list over the size limit would be too large again.
+    return std::unexpected(ListFailure{response.error(), response.error() != request.too_large});
+  }
   // An error page must not reach the parser, so a status outside 200 to 299 ends here.
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected("the version list answered " + platform::status_line(response->status));
+    return std::unexpected(
+        ListFailure{"the version list answered " + platform::status_line(response->status),
+                    response->status >= 500});
   }
-  return parse_version_list(response->body);
+  auto list = parse_version_list(response->body);
+  if (!list) return std::unexpected(ListFailure{list.error(), false});
+  return std::move(*list);
+}
+
+struct ListFetch {
+  std::optional<ReleaseList> list;  // what was read and merged, if anything
+  bool retry = false;               // the read failed for a reason that may pass
+};
+
+// Reads the list beside the feed and merges it into the history; a failed read is reported here.
+ListFetch merge_version_list(Updates& updates) {
+  const auto feed = update_feed_url(updates);
+  const auto url = feed ? feed_sibling_url(*feed, "releases") : std::nullopt;
+  if (!url) return {};
+  auto list = read_version_list(updates, *url);
+  if (!list) {
+    core::report_line("update log: couldn't read the version list: " + list.error().text);
+    return {std::nullopt, list.error().may_pass};
+  }
+  updates.merge_history(*list);
+  return {std::move(*list), false};
 }
 
 }  // namespace
@@ -52,20 +86,13 @@
 // be read, 1.4.0 is merged alone and the answer is "latest". With neither a list nor an offer it
 // is "local".
 std::string fetch_version_list(Updates& updates, const std::optional<Release>& offered) {
-  const auto feed = update_feed_url(updates);
-  const auto url = feed ? feed_sibling_url(*feed, "releases") : std::nullopt;
-  if (url) {
-    auto list = read_version_list(updates, *url);
-    if (list) {
-      // Merged before the offer is looked up, so the other releases are kept even when the offered
-      // one is absent.
-      updates.merge_history(*list);
-      if (!offered) return "releases";
-      for (const auto& release : *list) {
-        if (release.version == offered->version) return "releases";
-      }
-    } else {
-      core::report_line("update log: couldn't read the version list: " + list.error());
+  // Merged before the offer is looked up, so the other releases are kept even when the offered
+  // one is absent.
+  const auto list = merge_version_list(updates).list;
+  if (list) {
+    if (!offered) return "releases";
+    for (const auto& release : *list) {
+      if (release.version == offered->version) return "releases";
     }
   }
   if (offered) {
@@ -94,7 +121,7 @@
 }
 
 // The flag is swapped under the lock, so of two windows asking at once one gets past. It is spent
-// even when the answer is null.
+// even when the answer is null, so another try at the list waits for the next start.
 json whats_new(shell::App& app, Updates& updates) {
   const bool asked =
       updates.locked([](UpdaterFields& f) { return std::exchange(f.whats_new_asked, true); });
@@ -129,14 +156,17 @@
   }
   // The network is used when the history has nothing new to show, and not if automatic checks are
   // off.
-  if (!log_has_new_versions(current, from, updates.history()) && update_auto_enabled(*settings) &&
-      update_feed_url(updates)) {
-    fetch_version_list(updates, std::nullopt);
+  bool retry = false;
+  bool has_news = log_has_new_versions(current, from, updates.history());
+  if (!has_news && update_auto_enabled(*settings) && update_feed_url(updates)) {
+    retry = merge_version_list(updates).retry;
+    // Looked up after a failed read too: an update check may have filled the history meanwhile.
+    has_news = log_has_new_versions(current, from, updates.history());
   }
-  // Stored before the last test, so a fetch that brought nothing isn't tried again at the next
-  // start of this version.
-  remember();
-  if (!log_has_new_versions(current, from, updates.history())) return nullptr;
+  // A list that was read and brought nothing isn't fetched again at the next start of this
+  // version. After a failure that may pass, the seen version stays, so the next start tries again.
+  if (has_news || !retry) remember();
+  if (!has_news) return nullptr;
   json log = update_log_value(updates, from ? std::optional(version_text(*from)) : std::nullopt);
   log["version"] = current_text;
   return log;
